The demo's tests never check that a login accepted by the first auth server leaves the backup server out of it. A demo that switched needlessly would still pass. Pin this down for runs with and without a configured backup, since a needless switch sends the credentials to a second server.

In the escaped-texts run, the demo's output is searched for the printed group, ending in the md_type text. A search like this succeeds wherever the text stands, so it says nothing about what was printed before it. If the demo wrote "switch to backup auth server..." and then the same login report, the search would still find its text. The byte loop that follows would not object either, because that message is plain printable ASCII. The choice of server therefore goes unchecked when the first one accepts.

I want two checks. The escaped-texts run configures no backup, so there it is enough to require that the switch message is absent from `out`. The more telling case has a backup that is configured and ready to answer, and that needs a run of its own. I use two `ScriptedTcpPeer` objects there rather than the `vorq_auth_server` program, because the peer has `Accepted()`, which tells directly whether a client connected. It also needs no separately built auth server, so the test never has to be skipped for want of one.

Both peers get the same script, which accepts the login with one group. This is deliberate: a demo that wrongly went to the backup would also log in there, print "Login Success" and "num addr = 1", and exit with 0. Those checks alone would pass for it, whereas `backup.Accepted()` would be true and fail the test. With the correct order, `primary.Accepted()` is true, `backup.Accepted()` is false and the output holds no switch message. I keep the message check beside the connection check, because the demo could announce a switch without making the connection.

The test reads `Accepted()` only after `Wait` has returned, so a late connection cannot slip past it. The short sleep before `Interrupt()` gives the demo time to settle into waiting for the signal. I expect exit status 0, since `channel_num=0` leaves no channel to open. I do not call `Request()` on the backup, because it waits for an exchange that should never take place.

@@ -214,6 +214,28 @@
   EXPECT_EQ(std::string::npos, server.Out().find("demo_pw")) << server.Out();
 }
 
+// A first auth server that accepts the login is the only one asked, though a backup is ready.
+TEST_F(DemoRun, AcceptedLoginLeavesTheBackupAuthServerAlone) {
+  PeerScript script;
+  script.requestLen = kAuthRequestLen;
+  script.response = AuthResponse(0, "", {MakeGroup(1, "239.1.1.1", 31001, "sse_l2")});
+  ScriptedTcpPeer primary(script);
+  ScriptedTcpPeer backup(script);
+  Config("[auth_info]\ntcp_ipaddr=127.0.0.1\ntcp_port=" + std::to_string(primary.port()) +
+         "\nusername=demo_user\npassword=demo_pw\nbackup_tcp_ipaddr=127.0.0.1\nbackup_tcp_port=" +
+         std::to_string(backup.port()) + "\n[channel1]\ninterface_name=lo\n[common]\nchannel_num=0\n");
+  DemoProcess demo(m_run, {kAuthOn});
+  ASSERT_TRUE(demo.WaitForOutput("channel count 0\n", 30000)) << demo.Out() << demo.Err();
+  usleep(200 * 1000);
+  demo.Interrupt();
+  EXPECT_EQ(0, demo.Wait(30000));
+  const std::string out = demo.Out();
+  EXPECT_NE(std::string::npos, out.find("Login Success\nnum addr = 1\n")) << out;
+  EXPECT_EQ(std::string::npos, out.find("switch to backup auth server")) << out;
+  EXPECT_TRUE(primary.Accepted());
+  EXPECT_FALSE(backup.Accepted());
+}
+
 // An auth server that answers with terminal escape sequences and line breaks in its texts,
 // which fill their fields without a terminator: nothing of them reaches the demo's output raw.
 TEST_F(DemoRun, AuthServerTextsReachTheOutputEscaped) {
@@ -241,6 +263,8 @@
                      "\\x1b[31m\\x1b]0;t\\x07\\r\\n\\x9b12, port = 31001, md_type = " +
                      escType + "\n"))
       << out;
+  // No backup is configured here, and the accepted login looks for none.
+  EXPECT_EQ(std::string::npos, out.find("switch to backup auth server")) << out;
   for (const std::string& text : {out, demo.Err()}) {
     for (char c : text) {
       const unsigned char b = static_cast<unsigned char>(c);
